The GenericData tests say little about the kinds that are not numbers. Casting a value to its own kind is shown for text, refused arithmetic for a Vec3 and a String, a refused clamp for a Bool, and copying for the text and the integer slot. A wrong slot behind the vector, matrix, quaternion, hashed string, handle, pointer or callback kinds could go unnoticed. Please cover those ten kinds, text included, for getters, casts to themselves and to Int, arithmetic, clamps and copies, and cover comparisons for the kinds that have no ordering rule. A failure should name the kind.

GenericData is a tag beside thirteen separate slots, and the code behind it has probably one branch per tag in each getter, in CastTo and in the operators. Such code fails in a typical way: one branch names the wrong slot or is missing. A test finds that only if it visits the branch with a value in the slot that differs from the default.

The present checks visit few of those branches for the kinds that are not numbers. The cast checks follow a String to String and see "kept" again, and they look at an identity matrix that comes from a Float. The arithmetic checks add a Vec3 to itself and multiply two Strings. The clamp checks end with one Bool through ClampMin, and the copy checks read the text, the integer slot and the tag.

Take a Vec4 as an example. If GetVec4 returned zeros for a value tagged GenDataType_Vec4, none of those places would object, because none of them puts a Vec4 in and asks for it back. With the new checks, a value holding (6, 7, 8, 9) under that tag must answer exactly (6, 7, 8, 9), and zeros fail with the type number in the trace.

I want one source of such values, so I add Filled, which sets the tag and then writes every slot. Each slot gets something its getter would not answer by default: the matrix is all zero except for 7 in m[3], so it is not an identity, and the quaternion has w 0 and z 1 where the default has w 1 and z 0. The handle is the exception. It stays null unless the caller passes one, which is enough for the tests that never read it.

Filling all the slots, and not just the tagged one, is deliberate. The existing builders leave the other slots fresh, which is right for the tests that use them, but a getter that reads its slot without looking at the tag then often returns a zero that looks correct. With 11 in the integer slot and 2.5 in the float slot, a GetInt that ignores the tag of a vector gives 11 instead of 0 and is caught.

The expectations live in a second helper, ExpectOnlyTaggedSlotAnswers. For a value with one of the ten tags it asks the numeric getters for 0, 0.0 and false, and it asks every other getter for the filled slot when the tag is its own and for the default otherwise. I could write ten separate tests, but the same list of getters would be repeated in each of them, and the same question comes up three times: for a filled value, for a cast result and for a copy. One helper keeps those three answers identical.

A shared helper has a cost, because a failure points at a line inside the helper and not at the test that called it. SCOPED_TRACE takes care of that: it prints what was being checked, such as "assigned", and the number of the type. In the loops that call the operators directly, the type number goes into the message of each check.

For casts, I check that each of the ten kinds comes through a cast to itself with its payload, and that the integer slot of the result is 0 although the source holds 11. The second point separates a fresh result from a plain copy of the source, which the getters alone cannot do. The same loop casts each kind to Int and expects the Int tag with 0 in the slot, since no value of these kinds converts to a number.

One cast default deserves its own line. Int(5) cast to GenDataType_HashedString has to hold gNullStr, while a fresh record holds hashed id 0. If the cast set only the tag, the slot would still be 0, and a check on the tag alone would pass.

Comparisons need more care, because two of the ten kinds do have a rule: hashed strings compare by id and handles by the object they resolve to. The loop skips those two. For the other eight I compare the filled value with an equal one and with a fresh one. Equal sides would expose an unwanted ==, <= or >=. The fresh side would expose an unwanted !=, because the payloads really differ there.

Arithmetic and clamps have no such exceptions among the ten kinds, so the loops there simply expect GenDataType_None from each of the four operators and from both clamps. I use the filled value on both sides. If an operator fell through to the integer rule, Filled(GenDataType_Vec2) added to itself would come back as an Int of 22, whereas the check asks for a None. Bool is not among the ten kinds, yet it is refused as well, so I add one sum of two Bools and the ClampMax partner of the ClampMin check that is already there.

For copies, the header promises that all thirteen slots go along whatever the tag is. The present test shows this for the text and the integer slot. I copy a filled value that is tagged Int, once by assignment and once by construction, check its three number slots directly, and then retag the copies with each of the ten kinds in turn. Retagging resets no slot, as the test that switches a value to GenDataType_Vec2 already relies on, so the getters then read what the copy brought over.

Handles need a real key to be worth checking, because a null handle looks the same as the default. The getter, cast and copy tests therefore create an NEntity and use its handle. The entity lives on the stack of the test, declared before the values that refer to it, so it outlives them and needs no explicit delete. I avoid making up a key, since a handle tells the table when it goes away, and I would still have to check how the table takes a key it never gave out.

The pointer and callback slots need addresses too, so there is a small integer to point at and an empty function. Nothing calls the function, because GenericData only carries callbacks. The existing expectations all stay as they are, and the new ones follow from the documented behaviour of the class, so the whole set should hold with the class unchanged.

@@ -33,6 +33,64 @@
 			return false;
 	}
 	return true;
+}
+
+// What the pointer and callback slots are set to. The tests compare the addresses and never call NoOp.
+int32_t gPointee = 0;
+void NoOp() {}
+
+// The kinds that are only carried: they convert to no other kind, and no arithmetic or clamp takes them.
+const GenDataType kCarriedTypes[] = {
+    GenDataType_Vec2,   GenDataType_Vec3,         GenDataType_Vec4,   GenDataType_Mat4,    GenDataType_Quat,
+    GenDataType_String, GenDataType_HashedString, GenDataType_Handle, GenDataType_VoidPtr, GenDataType_Callback,
+};
+
+// A value under the given tag with every slot written, each to something its getter does not answer by
+// default. Only the handle stays null unless one is given.
+GenericData Filled(GenDataType type, const NHandle& handle = NHandle())
+{
+	GenericData d;
+	d.Type = type;
+	d.Data.Int = 11;
+	d.Data.Float = 2.5f;
+	d.Data.Bool = true;
+	d.Data.Vec2 = NVec2(1.0f, 2.0f);
+	d.Data.Vec3 = NVec3(3.0f, 4.0f, 5.0f);
+	d.Data.Vec4 = NVec4(6.0f, 7.0f, 8.0f, 9.0f);
+	d.Data.Mat4.m[3] = 7.0f;
+	d.Data.Quat = NQuat(0.0f, NVec3(0.0f, 0.0f, 1.0f));
+	d.Data.String = "text";
+	d.Data.HashedString = NHashedString("OnHit", false);
+	d.Data.Handle = handle;
+	d.Data.VoidPtr = &gPointee;
+	d.Data.Callback = &NoOp;
+	return d;
+}
+
+// For a value of a carried kind: the getter of its own kind answers what Filled wrote, the numeric
+// getters answer zero and the remaining ones their defaults.
+void ExpectOnlyTaggedSlotAnswers(const GenericData& d, const NHandle& handle, const char* what)
+{
+	SCOPED_TRACE(::testing::Message() << what << ", type " << d.Type);
+	const GenericData filled = Filled(d.Type, handle);
+	EXPECT_EQ(d.GetInt(), 0);
+	EXPECT_EQ(d.GetFloat(), 0.0f);
+	EXPECT_FALSE(d.GetBool());
+	EXPECT_EQ(d.GetVec2(), d.Type == GenDataType_Vec2 ? filled.Data.Vec2 : NVec2());
+	EXPECT_EQ(d.GetVec3(), d.Type == GenDataType_Vec3 ? filled.Data.Vec3 : NVec3());
+	EXPECT_EQ(d.GetVec4(), d.Type == GenDataType_Vec4 ? filled.Data.Vec4 : NVec4());
+	const NMat4 m = d.GetMat4();
+	EXPECT_EQ(IsIdentity(m), d.Type != GenDataType_Mat4);
+	EXPECT_EQ(m.m[3], d.Type == GenDataType_Mat4 ? 7.0f : 0.0f);
+	const NQuat q = d.GetQuat();
+	EXPECT_EQ(q.w, d.Type == GenDataType_Quat ? 0.0f : 1.0f);
+	EXPECT_EQ(q.z, d.Type == GenDataType_Quat ? 1.0f : 0.0f);
+	EXPECT_EQ(d.GetString() == "text", d.Type == GenDataType_String);
+	EXPECT_EQ(d.GetString().IsEmpty(), d.Type != GenDataType_String);
+	EXPECT_EQ(d.GetHashedString(), d.Type == GenDataType_HashedString ? filled.Data.HashedString : gNullStr);
+	EXPECT_EQ(d.GetHandle().Key, d.Type == GenDataType_Handle ? handle.Key : 0u);
+	EXPECT_EQ(d.GetVoidPtr(), d.Type == GenDataType_VoidPtr ? filled.Data.VoidPtr : nullptr);
+	EXPECT_EQ(d.GetCallback(), d.Type == GenDataType_Callback ? filled.Data.Callback : nullptr);
 }
 } // namespace
 
@@ -119,6 +177,14 @@
 	EXPECT_EQ(d.GetInt(), 0) << "no conversion from a vector";
 }
 
+TEST(GenericData, CarriedKindsAnswerThroughTheirOwnGetter)
+{
+	// A live entity gives the handle a key other than 0, which is the default.
+	NEntity entity(EEnforcement_None);
+	for (const GenDataType type : kCarriedTypes)
+		ExpectOnlyTaggedSlotAnswers(Filled(type, entity.GetHandle()), entity.GetHandle(), "filled");
+}
+
 TEST(GenericData, CastTo)
 {
 	// The result bears the target's tag even when nothing could be converted, and its slot then
@@ -145,6 +211,22 @@
 
 	GenericData s = String("kept").CastTo(GenDataType_String);
 	EXPECT_TRUE(s.Data.String == "kept");
+
+	// A cast to the value's own kind keeps the payload but starts from a fresh value, so the 11 that
+	// Filled leaves in the integer slot does not come along.
+	NEntity entity(EEnforcement_None);
+	for (const GenDataType type : kCarriedTypes)
+	{
+		const GenericData filled = Filled(type, entity.GetHandle());
+		const GenericData same = filled.CastTo(type);
+		EXPECT_EQ(same.Type, type);
+		EXPECT_EQ(same.Data.Int, 0) << "type " << type << ": the other slots are fresh";
+		ExpectOnlyTaggedSlotAnswers(same, entity.GetHandle(), "cast to its own kind");
+		const GenericData toInt = filled.CastTo(GenDataType_Int);
+		EXPECT_EQ(toInt.Type, GenDataType_Int) << "type " << type;
+		EXPECT_EQ(toInt.Data.Int, 0) << "type " << type << " converts to no number";
+	}
+	EXPECT_EQ(Int(5).CastTo(GenDataType_HashedString).Data.HashedString, gNullStr) << "not id 0";
 
 	EXPECT_EQ(Int(5).CastTo(GenDataType_None).Type, GenDataType_None);
 	// A tag number of 14 gives a None value, whose integer slot reads 0 and not the 5 of the
@@ -192,6 +274,25 @@
 		EXPECT_EQ(c.Left > c.Right, c.Gt) << c.What << " >";
 		EXPECT_EQ(c.Left >= c.Right, c.Ge) << c.What << " >=";
 	}
+
+	// Carried kinds other than hashed strings and handles have no rule and answer false to all six. An
+	// equal right side would expose a stray ==, a fresh one a stray !=.
+	for (const GenDataType type : kCarriedTypes)
+	{
+		if (type == GenDataType_HashedString || type == GenDataType_Handle)
+			continue;
+		const GenericData left = Filled(type);
+		const GenericData rights[] = {left, GenericData()};
+		for (const GenericData& right : rights)
+		{
+			EXPECT_FALSE(left == right) << "type " << type;
+			EXPECT_FALSE(left != right) << "type " << type;
+			EXPECT_FALSE(left < right) << "type " << type;
+			EXPECT_FALSE(left <= right) << "type " << type;
+			EXPECT_FALSE(left > right) << "type " << type;
+			EXPECT_FALSE(left >= right) << "type " << type;
+		}
+	}
 }
 
 TEST(GenericData, HashedStringsCompareByIdAndHandlesByObject)
@@ -247,6 +348,16 @@
 	v.Data.Vec3 = NVec3(1.0f, 2.0f, 3.0f);
 	EXPECT_EQ((v + v).Type, GenDataType_None);
 	EXPECT_EQ((String("a") * String("b")).Type, GenDataType_None);
+	EXPECT_EQ((Bool(true) + Bool(true)).Type, GenDataType_None);
+	// The number slots are filled here, yet the tag alone decides that there is nothing to compute.
+	for (const GenDataType type : kCarriedTypes)
+	{
+		const GenericData d = Filled(type);
+		EXPECT_EQ((d + d).Type, GenDataType_None) << "type " << type;
+		EXPECT_EQ((d - d).Type, GenDataType_None) << "type " << type;
+		EXPECT_EQ((d * d).Type, GenDataType_None) << "type " << type;
+		EXPECT_EQ((d / d).Type, GenDataType_None) << "type " << type;
+	}
 }
 
 TEST(GenericData, Clamps)
@@ -264,6 +375,13 @@
 	EXPECT_TRUE(std::isnan(Float(1.0f).ClampMin(Float(kNaN)).Data.Float));
 	EXPECT_EQ(Float(kNaN).ClampMin(Float(2.0f)).Data.Float, 2.0f) << "a NaN value gives the argument";
 	EXPECT_EQ(Bool(true).ClampMin(Bool(false)).Type, GenDataType_None);
+	EXPECT_EQ(Bool(true).ClampMax(Bool(false)).Type, GenDataType_None);
+	for (const GenDataType type : kCarriedTypes)
+	{
+		const GenericData d = Filled(type);
+		EXPECT_EQ(d.ClampMin(d).Type, GenDataType_None) << "type " << type;
+		EXPECT_EQ(d.ClampMax(d).Type, GenDataType_None) << "type " << type;
+	}
 }
 
 TEST(GenericData, CopiesOwnTheirText)
@@ -278,4 +396,26 @@
 	EXPECT_TRUE(b.Data.String == "first");
 	EXPECT_EQ(b.Data.Int, 9) << "every slot is copied, whatever the tag";
 	EXPECT_EQ(b.Type, GenDataType_String);
-}
+
+	// The source is tagged Int, so its other slots are copied without the tag covering them. Retagging
+	// the copies then makes those slots readable one after another.
+	NEntity entity(EEnforcement_None);
+	const GenericData source = Filled(GenDataType_Int, entity.GetHandle());
+	GenericData assigned;
+	assigned = source;
+	GenericData constructed(source);
+	for (const GenericData* copy : {&assigned, &constructed})
+	{
+		EXPECT_EQ(copy->Type, GenDataType_Int);
+		EXPECT_EQ(copy->Data.Int, 11);
+		EXPECT_EQ(copy->Data.Float, 2.5f);
+		EXPECT_TRUE(copy->Data.Bool);
+	}
+	for (const GenDataType type : kCarriedTypes)
+	{
+		assigned.Type = type;
+		constructed.Type = type;
+		ExpectOnlyTaggedSlotAnswers(assigned, entity.GetHandle(), "assigned");
+		ExpectOnlyTaggedSlotAnswers(constructed, entity.GetHandle(), "copy-constructed");
+	}
+}
